The friends' rows tests stop at the request that a click on a heart sends. They never deliver the answer to that request, and they never look at the heart or the check that the player sees. A row that stays blocked after a failed request, or that offers its heart again after a life was sent, would pass unnoticed. The tests should cover a failed life request in every level dialog, a sent one through to the next fill, the heart and check on both of a friend's rows, and an answer that arrives after the session has closed.

The present checks treat the heart as a place that produces a request. In the ordering test, the last lines ask `controllers[0]->isSent()` and `controllers[1]->isSent()`, which are flags of the controller. Nothing there looks at the nodes "#heart" and "#check", which are what the player sees. If a controller reported `isSent()` correctly while its bottom row still showed a heart, those lines would pass.

The second gap is the answer. `UserItemController` is documented to hear the answer for its own request once: 19 means sent, 20 or 21 mean not sent. A sent life shows the check and stamps the profile's record of the friend, and a failed one lets the heart be clicked again. The social fixture already has `post(type, handle)`, which dispatches such a message, and its recording back end numbers requests 1, 2 and so on. Everything needed to play out the whole exchange is there, so only this test source has to change.

I start with the look, because the other cases reuse it. `expectLook` takes the scene node of a row and whether a life is sent. It finds "#heart" and "#check", asserts that both exist, and expects exactly one of them to be visible. Taking the `AE::ISceneNode*` rather than a controller lets the same helper serve rows reached through a controller and rows reached through a dialog's list. The two existence checks also turn a missing node into a readable failure instead of a null dereference.

In the ordering test I apply the helper to the left and bottom items of both controllers. Friend 1 has had no life, so both rows must show the heart and hide the check. Friend 3 was given a life today, so both rows must show the reverse. The existing `isSent()` expectations stay, since the flag and the picture are separate things that can drift apart.

For failed answers I loop over `kDialogs`, because the rows live in three different dialogs and a heart that stays dead in one of them would be a real defect. Take the play dialog. The first click records one request, with handle 1. I then post answer 20 for handle 2, which nobody has asked for yet, and click again. The count must still be 1, because request 1 is under way and the stray answer does not belong to it. After answer 20 for handle 1, the next click must raise the count to 2.

The second pass does the same with answer 21. The outstanding handle is now 2, the stray one is 3, and the count moves from 2 to 3 only after the right answer. Running both codes through one row also shows that a heart recovers more than once. Under the present tests none of these answers is ever delivered, so a controller that ignored 21 would go unnoticed.

I deliberately do not check the look between the click and the answer. The contract says that a sent life shows the check, but it does not spell out the picture while a request is pending. What it does say is that a click sends nothing while a request is under way, so I pin that through the number of recorded requests.

The successful answer needs different handling. It stamps the profile, and the profile belongs to the fixture, so it outlives any one dialog. If I looped over the dialogs, friend 1 would already be in the one-day cool-down when the second dialog opened, and its heart would rightly send nothing. Resetting the profile between passes would need knowledge of its interface that this test does not otherwise use. One dialog, the first entry of `kDialogs`, is enough to carry the sent life through.

There I click the first row's heart, expect one request, and post 19 for handle 1. The left and bottom rows must both switch to the check, although only the left one was clicked. I inspect them directly after the message, before another frame runs, so that the expectation concerns the answer and nothing else. Another click at the same point must leave the count at 1.

The sent state also has to survive a refill, because a dialog builds new rows each time it is filled. I use a separate `FriendRows` without lists and fill it from the same level, which gives fresh controllers that know only what the profile says. The one for user 1 must report `isSent()`, and the other must not. That catches a life that is shown as sent but never recorded, and also a stamp that lands on the wrong friend.

The last case is an answer that comes too late. In the session-close test the first request is still unanswered when the session closes, and the lines there only click where the heart stood and expect no second request. I add answer 19 for handle 1 before the frames that follow. The controller unsubscribes when it is deleted, so the message should reach no row and stamp nothing. The count must remain 1, and the same friend's heart should still work in the next dialog of the loop, which that test probably already requires through its own first click.

I keep the three answer numbers in two small constants beside the fixture, with a comment on their meaning, because bare 19, 20 and 21 in the test bodies would be hard to read. The message header may offer names for them, which would still have to be checked, so I do not rely on that. The opening comment describes only filling and clearing, so it gains a sentence about the life requests. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The level dialogs' friends' rows: filled from the level's results while
 // the player is logged in, cleared by every fill and by the session's close.
+// A row's heart asks for a life to be sent and follows the answer.
 #include "facebook/ui/friend_rows.h"
 
 #include "dialogs/fail_level_window.h"
@@ -33,6 +34,10 @@
     std::map<uint64_t, int32_t> getLevelResults(const LevelInfo& /*level*/) const override { return results; }
     std::map<uint64_t, int32_t> results;
 };
+
+// The answers to a row's life request: the life was sent, or it was not.
+constexpr int kLifeSent = 19;
+constexpr int kLifeNotSent[] = {20, 21};
 
 class FriendRowsTest : public ::testing::Test
 {
@@ -71,6 +76,16 @@
     {
         return dynamic_cast<ZK::UISceneList*>(dialog.getWidget()->findChild(name));
     }
+    // The row shows its check once a life was sent, its heart until then.
+    static void expectLook(AE::ISceneNode* row, bool sent)
+    {
+        AE::ISceneNode* heart = row->findChild("#heart");
+        AE::ISceneNode* check = row->findChild("#check");
+        ASSERT_NE(heart, nullptr);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(heart->isVisible(), !sent);
+        EXPECT_EQ(check->isVisible(), sent);
+    }
     // A click as the lists take it: the pointer rests over the point, is
     // pressed and let go, a frame each.
     void clickAt(const ZK::Vector2& point)
@@ -133,6 +148,10 @@
     EXPECT_TRUE(controllers[1]->getLeftItem()->getNode()->findMarker("not_leader")->isPlaying());
     EXPECT_FALSE(controllers[0]->isSent());
     EXPECT_TRUE(controllers[1]->isSent()) << "a life went to friend 3 today";
+    for (UserItem* row : {controllers[0]->getLeftItem(), controllers[0]->getBottomItem()})
+        expectLook(row->getNode(), false);
+    for (UserItem* row : {controllers[1]->getLeftItem(), controllers[1]->getBottomItem()})
+        expectLook(row->getNode(), true);
 }
 
 TEST_F(FriendRowsTest, EveryFillClearsTheOldRowsLoggedInOrNot)
@@ -181,6 +200,9 @@
         EXPECT_EQ(left->getItemCount(), 0);
         EXPECT_EQ(bottom->getItemCount(), 0);
         clickAt(at);
+        // The request's answer comes late: the row that asked is gone, so
+        // nothing is stamped and the next dialog's heart still works.
+        s.post(kLifeSent, 1);
         s.f.frames(5);
         EXPECT_EQ(s.social->sent.size(), 1u);
 
@@ -222,6 +244,71 @@
         ASSERT_TRUE(s.until(*dialog, DialogWindow::kHidden));
         s.social->closeSession();
     }
+}
+
+// While a request is under way the heart sends no other, whatever answer
+// comes for somebody else's request; once its own has failed it sends again.
+TEST_F(FriendRowsTest, AFailedLifeRequestLetsTheHeartBeClickedAgain)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        s.social->sent.clear();
+        s.social->openSession();
+        std::unique_ptr<DialogWindow> dialog = c.make(mode.get());
+        c.open(*dialog, level.get());
+        ASSERT_TRUE(s.until(*dialog, DialogWindow::kShown));
+        ZK::UISceneList* left = list(*dialog, "leftListFriends");
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->getItemCount(), 2);
+        const ZK::Vector2 at = SocialUiFixture::centreOf(left->getItem(0)->getNode()->findChild("#heart"));
+        clickAt(at);
+        ASSERT_EQ(s.social->sent.size(), 1u);
+        int32_t handle = 1;
+        for (int answer : kLifeNotSent) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            s.post(answer, handle + 1);
+            clickAt(at);
+            ASSERT_EQ(s.social->sent.size(), static_cast<size_t>(handle)) << "the request is still under way";
+            s.post(answer, handle);
+            clickAt(at);
+            ++handle;
+            ASSERT_EQ(s.social->sent.size(), static_cast<size_t>(handle)) << "the heart sends again";
+            EXPECT_EQ(s.social->sent.back().receivers, "1");
+        }
+        dialog->hide();
+        ASSERT_TRUE(s.until(*dialog, DialogWindow::kHidden));
+        s.social->closeSession();
+    }
+}
+
+// One dialog only: the profile remembers the life for the rest of the test.
+TEST_F(FriendRowsTest, ASentLifeChecksBothRowsAndTheNextFillKnowsIt)
+{
+    s.social->openSession();
+    std::unique_ptr<DialogWindow> dialog = kDialogs[0].make(mode.get());
+    kDialogs[0].open(*dialog, level.get());
+    ASSERT_TRUE(s.until(*dialog, DialogWindow::kShown));
+    ZK::UISceneList* left = list(*dialog, "leftListFriends");
+    ZK::UISceneList* bottom = list(*dialog, "bottomListFriends");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_EQ(left->getItemCount(), 2);
+    ASSERT_EQ(bottom->getItemCount(), 2);
+    const ZK::Vector2 at = SocialUiFixture::centreOf(left->getItem(0)->getNode()->findChild("#heart"));
+    clickAt(at);
+    ASSERT_EQ(s.social->sent.size(), 1u);
+    s.post(kLifeSent, 1);
+    expectLook(left->getItem(0)->getNode(), true);
+    expectLook(bottom->getItem(0)->getNode(), true);
+    clickAt(at);
+    EXPECT_EQ(s.social->sent.size(), 1u) << "one life a day";
+
+    FriendRows rows(nullptr, nullptr);
+    ASSERT_TRUE(rows.fill(level.get()));
+    ASSERT_EQ(rows.getControllers().size(), 2u);
+    EXPECT_EQ(rows.getControllers()[0]->getUserId(), 1u);
+    EXPECT_TRUE(rows.getControllers()[0]->isSent());
+    EXPECT_FALSE(rows.getControllers()[1]->isSent()) << "friend 3 was sent nothing";
 }
 
 // A session opened or closed while a level dialog is open (the connection
